When a withholding certificate lists the same tax more than once under ImpRetenidos, the "retencion" section shows only the last entry. The base, withheld amount and payment type of the earlier ones disappear without any notice. The same happens to codes that all fall under the generic name "Impuesto". Please keep the values of every entry in that tax's three columns, one line per entry in document order, with an empty line where an entry lacks a value, as repeated complement elements already appear. Certificates that list each tax once must read exactly as today.

The loop over ImpRetenidos in build_retencion turns each occurrence into a column prefix with c_impuesto and then calls record.set three times: for the base, the withheld amount and the payment type. Record::set replaces the value in place when the heading already exists. Two occurrences that produce the same prefix therefore write to the same three headings, and the second overwrites the first.

This is not a malformed document. A certificate can withhold ISR twice, for example once per payment type, and each entry has its own TipoPagoRet. The reader accepts the file, raises no ReadError and produces a row that looks complete, so nothing tells the user that an amount is missing. A silent loss of money values is worse than an error record, because nobody goes looking for it.

The prefix makes collisions more likely than the codes alone suggest. c_impuesto gives "ISR", "IVA" or "IEPS" for the values 1, 2 and 3, and "Impuesto" for any other number and for an absent code. Two entries with different unknown codes, or one unknown and one absent, also share their headings and overwrite each other today.

Take a certificate with two ISR entries. The first has BaseRet 1000.00 and a withheld amount of 100.00, the second has BaseRet 500.00 and a withheld amount of 175.00. Under the present loop, "ISR base de retención" ends as 500.00 and "ISR monto retenido" as 175.00. I want the first column to hold 1000.00 and 500.00 on two lines and the second to hold 100.00 and 175.00 on two lines, so that the first lines of the columns describe the first entry and the second lines describe the second.

A missing attribute shows the problem even more sharply. If the first ISR entry has BaseRet 1000.00 and the second has none, the second call to record.set stores a null cell over the 1000.00, and the base column comes out empty although the document gives a base. With the new behaviour the column holds 1000.00, then the separator, then an empty second line. The empty line matters, because without it a reader could not tell which entry the value belongs to.

The file already has a convention for this situation. copy_leaves gives the occurrences of a repeated complement element one column per attribute name and puts " \n" between their values, with nothing in the place of an occurrence that lacks the attribute. Following that convention means that a user who can read a repeated complement in this section can also read a repeated tax. I see no reason to invent a second format for the same record.

I considered adding the amounts up instead. A sum would be a single number, but it says nothing useful about the payment type, it hides which base goes with which amount, and it would replace the text as read with a computed value. These columns hold attribute text today, and I want to keep it that way. Numbered headings such as a second set of ISR columns are the other option, but they would make the set of columns depend on how many times a tax repeats, and the joined form avoids that.

The joining step should exist once. I take it out of copy_leaves into a small function, join_occurrences, which receives the cells of one column in occurrence order and a separator. copy_leaves keeps choosing between ", " for nested repetitions and the line separator, and passes its choice along. The line separator becomes a named constant, because two places now depend on the same text and they should not drift apart.

For copy_leaves this must not change any result. Each name in its names list comes from at least one of the flattened occurrences, so at least one cell in the list holds a value and the joined result is a text, as it is now. An occurrence where find returns nullptr contributes a null cell, which the function treats as an empty place, just as the present code skips the append. The separator still goes before every occurrence except the first.

The withheld taxes need one extra rule: when no occurrence has the attribute, the result is null and not a string of separators. A single tax without BaseRet gives a null cell today, and that has to stay. Two ISR entries that both lack BaseRet also give null today, and null is still the more honest answer there than a cell that holds only a line break. The same rule covers a TipoPagoRet that c_pago does not know, since label_or_null gives null for it.

Before any tax column is written, I group the occurrences by their prefix in group_withheld_taxes. Each group keeps three lists, one per column, and every occurrence adds exactly one cell to each list, null included. That is what keeps the lists the same length and the lines aligned. Appending to whatever text is already in the record would be shorter, but a null cell there could not tell one earlier entry without the value from several, and the alignment would be lost when more than one entry lacks the base before one that has it.

Column order stays as it is. Today a heading takes its position when its tax first appears, and a later set leaves it there. Groups are created in order of first appearance and written in that order, so a certificate with ISR, IVA and ISR again still has the ISR columns before the IVA ones. c_impuesto is still called for each occurrence in document order, so a code that is not a whole number raises ReadError as before. The loop runs before the check for version 1.0, so both versions get the new behaviour.

There is one consequence for whoever consumes these columns. For a repeated tax the cell is now a text with several lines where it used to be a single amount. The complement columns can already have that shape, so the workbook side probably copes, but it still has to be checked whether anything turns "monto retenido" into a number. For distinct unknown codes under "Impuesto", the lines show each entry's values but not its code, which is the naming that c_impuesto defines and not something I want to alter here.

A test should pin the two-entry ISR case in all three columns, a missing BaseRet in the first and in the second position, and two entries that both lack it, where null is expected. It should also cover two unknown codes sharing "Impuesto", and ISR, IVA, ISR for the column order. A certificate with each tax once should give the same cells as before, including null for an absent attribute. For copy_leaves, a repeated complement element with a nested repetition is enough to show that both separators still land where they did.

@@ -3,7 +3,8 @@
 // The "retencion" section of a withholding certificate (root Retenciones,
 // versions 1.0 and 2.0): twenty-eight fixed columns, three columns per
 // withheld tax, and for certificates other than 1.0 every attribute of their
-// complements.
+// complements. A tax that is withheld more than once still has three columns;
+// each of its occurrences gives one line in them.
 #include "cfdi/catalogo.h"
 #include "cfdi/complement_tables.h"
 #include "cfdi/parsing_xml.h"
@@ -38,10 +39,29 @@
 
 namespace {
 
+// Stands between the lines of a column that several occurrences share.
+constexpr const char* kLineSeparator = " \n";
+
 // An attribute entry holds [name, value] pairs; a repeated child holds leaf
 // lists, whose first element is a list.
 bool is_attribute_entry(const CellList& leaf) {
     return leaf.empty() || leaf.front().list().empty() || leaf.front().list().front().is_text();
+}
+
+// Joins the texts that the occurrences of one element give to one column, in
+// document order. A null cell stands for an occurrence without the value and
+// leaves its place empty, so the n-th place is always the n-th occurrence.
+// Null when no occurrence has the value.
+Cell join_occurrences(const CellList& values, const char* separator) {
+    std::string joined;
+    bool found = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) joined += separator;
+        if (values[i].is_null()) continue;
+        joined += values[i].text();
+        found = true;
+    }
+    return found ? Cell(joined) : Cell();
 }
 
 // Copies leaf values into the record under their attribute names. A name met
@@ -70,20 +90,53 @@
             }
             occurrences.push_back(std::move(flat));
         }
-        const char* separator = nested ? ", " : " \n";
+        const char* separator = nested ? ", " : kLineSeparator;
         for (const std::string& name : names) {
-            std::string joined;
-            for (std::size_t i = 0; i < occurrences.size(); ++i) {
-                if (i) joined += separator;
-                if (const Cell* v = occurrences[i].find(name)) joined += v->text();
+            CellList values;
+            values.reserve(occurrences.size());
+            for (const Record& occurrence : occurrences) {
+                const Cell* v = occurrence.find(name);
+                values.push_back(v ? *v : Cell());
             }
-            out.set(name, Cell(joined));
+            out.set(name, join_occurrences(values, separator));
         }
     }
 }
 
 Cell attr_of(const ElementMap* element, const std::string& name) {
     return element ? Cell::text_or_null(element->attr(name)) : Cell();
+}
+
+// The ImpRetenidos that share one column prefix. The three lists have one
+// cell per occurrence, null where the occurrence lacks the value.
+struct WithheldTax {
+    std::string name;  // as c_impuesto gives it
+    CellList bases;
+    CellList amounts;
+    CellList payment_types;
+};
+
+// Groups the withheld taxes by name, in order of first appearance. The same
+// tax may be withheld several times (once per type of payment, for example),
+// and all codes without a name of their own share "Impuesto".
+std::vector<WithheldTax> group_withheld_taxes(const ElementMap& totales,
+                                              const RetencionNames& names) {
+    std::vector<WithheldTax> taxes;
+    for (const ElementMap& item : totales.each("ImpRetenidos")) {
+        const std::string name = c_impuesto(item.attr(names.impuesto_retenido));
+        WithheldTax* tax = nullptr;
+        for (WithheldTax& known : taxes)
+            if (known.name == name) tax = &known;
+        if (!tax) {
+            taxes.emplace_back();
+            tax = &taxes.back();
+            tax->name = name;
+        }
+        tax->bases.push_back(Cell::text_or_null(item.attr("BaseRet")));
+        tax->amounts.push_back(Cell::text_or_null(item.attr(names.monto_retenido)));
+        tax->payment_types.push_back(label_or_null(c_pago(), item.attr("TipoPagoRet")));
+    }
+    return taxes;
 }
 
 }  // namespace
@@ -141,12 +194,11 @@
     record.set("Utilidad bimestral", attr_of(totales, "UtilidadBimestral"));
     record.set("ISR bimestral", attr_of(totales, "ISRCorrespondiente"));
 
-    for (const ElementMap* tax : totales->occurrences("ImpRetenidos")) {
-        std::string name = c_impuesto(tax->attr(names.impuesto_retenido));
-        record.set(name + " base de retención", Cell::text_or_null(tax->attr("BaseRet")));
-        record.set(name + " monto retenido", Cell::text_or_null(tax->attr(names.monto_retenido)));
-        record.set(name + " tipo de pago",
-                   label_or_null(c_pago(), tax->attr("TipoPagoRet")));
+    for (const WithheldTax& tax : group_withheld_taxes(*totales, names)) {
+        record.set(tax.name + " base de retención", join_occurrences(tax.bases, kLineSeparator));
+        record.set(tax.name + " monto retenido", join_occurrences(tax.amounts, kLineSeparator));
+        record.set(tax.name + " tipo de pago",
+                   join_occurrences(tax.payment_types, kLineSeparator));
     }
 
     if (version.is_text() && version.text() == "1.0") return record;
